TimeAfter and TimeDiff overflow when a caller uses the int64_t extremes to mean "no limit" or "never happened", so an endless timeout can become a deadline in the past. Such values should give a result held at the nearest int64_t limit; ordinary results must stay the same.

TimeAfter returns TimeMillis() + elapsed_ms and TimeDiff returns later - earlier, both in plain int64_t arithmetic. That is fine for ordinary values, but the largest int64_t is a natural way to ask for an endless delay, and the smallest is a natural start value for an event that has not happened yet. Both make these expressions overflow, which is undefined behaviour for signed integers. In practice the result probably wraps and changes sign, so code that compares deadlines or ages decides the opposite of what was meant.

I want both functions to stop at the limit instead. Rejecting such inputs would need an error value, and every int64_t is already a legitimate result here. Doing the arithmetic in unsigned, as TimeDiff32 does, would remove the undefined behaviour but keep the wrong sign. TimeDiff32 itself stays as it is, because wrapping is its purpose. The checks have to run before the arithmetic, and they must not overflow either. That is why each one first tests the sign of the operand that it moves to the other side of the comparison.

Take a clock that reads 5123 ms. TimeAfter(INT64_MAX) overflows today, and with wrapping it gives INT64_MIN + 5122, which lies far in the past; with the check it gives INT64_MAX. TimeDiff(5123, INT64_MIN) would likewise wrap to INT64_MIN + 5123, a huge negative age, and now gives INT64_MAX. In the other direction, TimeDiff(INT64_MIN, 5123) stops at INT64_MIN. Results that fit are still computed by the same expression, so TimeAfter(10) is 5133 and TimeDiff(10, 25) is -15, as the existing tests expect.

TimeAfter needs only the upper check: a sum below INT64_MIN would take a negative clock reading together with a delay close to INT64_MIN, and I see no sensible use for that. A test should install a fixed clock and pin down TimeAfter at INT64_MAX, and also at INT64_MAX - 5123, the largest delay that still fits. For TimeDiff it should cover INT64_MIN on either side, plus INT64_MAX as later with a negative earlier.

@@ -19,6 +19,9 @@
 constexpr int64_t kNanosPerMilli = 1000000;
 constexpr int64_t kNanosPerMicro = 1000;
 constexpr int64_t kSecondsPerDay = 86400;
+// TimeAfter and TimeDiff stop at these limits, so callers can use them for "no limit" and "never".
+constexpr int64_t kMaxTime = INT64_MAX;
+constexpr int64_t kMinTime = INT64_MIN;
 
 std::atomic<ClockInterface*> g_clock{nullptr};
 
@@ -64,9 +67,24 @@
 
 uint32_t Time32() { return static_cast<uint32_t>(TimeMillis()); }
 
-int64_t TimeAfter(int64_t elapsed_ms) { return TimeMillis() + elapsed_ms; }
+int64_t TimeAfter(int64_t elapsed_ms) {
+    const int64_t now = TimeMillis();
+    if (now > 0 && elapsed_ms > kMaxTime - now) {
+        return kMaxTime;
+    }
+    return now + elapsed_ms;
+}
 
-int64_t TimeDiff(int64_t later, int64_t earlier) { return later - earlier; }
+int64_t TimeDiff(int64_t later, int64_t earlier) {
+    // The sign of earlier decides which limit the difference can pass.
+    if (earlier < 0 && later > kMaxTime + earlier) {
+        return kMaxTime;
+    }
+    if (earlier > 0 && later < kMinTime + earlier) {
+        return kMinTime;
+    }
+    return later - earlier;
+}
 
 int32_t TimeDiff32(uint32_t later, uint32_t earlier) {
     // Unsigned subtraction survives a wrap: later 5 and earlier 0xFFFFFFFB give 10.
